A refund of several tickets prints a receipt that is hard to follow. ImprimirDevolucao gives each ticket's fare, insurance, fees and deductions, but for the refund as a whole it gives the net Total and no figures that lead to it. Adding up the rows is unreliable, because tickets with the same details share one row.

Please return, after the present columns, QuantidadePassagens, TotalTarifa, TotalSeguro, TotalAdicional, TotalTaxaEmbarque, TotalDesconto, TotalComissao, TotalDiferencaTrecho, TotalBruto and TotalMulta, covering the whole refund and repeated on each row. The money totals are rounded to cents as Total is. Present columns keep their names, order and values.

The receipt statement works at two levels. For each ticket it selects the fare, the insurance, the toll and ferry as Adicional, the boarding fee, the discount, the commission, the stretch difference, the gross amount, the fine and the net amount. For the refund as a whole it selects Total, which sums the net formula over every item, and TotalExtenso, which repeats the same expression. None of the other amounts has a counterpart for the whole refund.

The figures in the comments make a good example. A ticket with a base of 100, insurance 5, toll 3, ferry 2, a returned boarding fee of 4 and a discount of 10 has a gross amount of 104. With a commission of 6, a stretch difference of 8 and a fine of 5 the net amount is 85. If a refund holds two such tickets, today each row says 104 gross and 85 net, and Total says 170. Nothing in the result says that the 170 comes from 208 less 12, 16 and 10.

A client could add up the rows itself, but that is not safe. The statement ends in GROUP BY Detalhes, which gives one row per company, model, series and number. If two items of a refund carry the same four values, they come back as a single row. Adding up the net column then gives 85, while Total still says 170, because Total is a subquery over the items and the grouping does not touch it. The totals therefore belong in the database, next to Total.

With the new columns, the refund of two equal tickets returns QuantidadePassagens 2, TotalTarifa 200, TotalSeguro 10, TotalAdicional 10, TotalTaxaEmbarque 8, TotalDesconto 20 and TotalBruto 208. It also returns TotalComissao 12, TotalDiferencaTrecho 16 and TotalMulta 10. The figures check out in both steps: 200 plus 10 plus 10 plus 8 less 20 is 208, and 208 less 12, 16 and 10 is the 170 that Total already shows.

The present code already shows how to compute them. The fragments are SQL text written against the aliases D, DPI, P and C, and `total` pastes `liquida` into a subquery whose inner DPI, P and C hide the outer ones. Any other fragment can be summed in the same way. I move that subquery into SobreItensDaDevolucao, which takes the aggregate as text, and put SomaDosItens on top of it for the rounded sum. Having the FROM clause of the totals in one function matters here, because ten more copies of it would soon drift apart.

Each amount now needs two columns, one per ticket and one per refund, and both must come from the same expression. I therefore list the nine amounts once in `valores`, each with its two column names and its fragment, and one loop builds both parts of the select list. If someone later changes how a fee is worked out, its total follows automatically. TarifaLiquida stays out of that list, since its total already exists under the name Total.

The toll and ferry sum, the commission and the stretch difference are written inline today, in some cases twice. They become the fragments `adicional`, `comissao` and `diferenca`, so that the list can refer to them. I leave `adicional` without brackets on purpose. It is only added to other terms, summed or selected alone, so brackets are not needed, and without them the text of `bruta` comes out exactly as it is now. The same holds for `liquida` and `total`, so the present columns are computed by the same SQL as before.

The position of the new columns matters for clients that read by index. The per-ticket columns keep their order because `valores` follows it, from Tarifa to ValorMulta, and TarifaLiquida, Total and TotalExtenso follow as they do now. The new columns go after ContaReembolso, at the end of the select list. A client that ignores them finds everything where it was, although one that compares the exact set of columns would notice ten more.

I consider joining a derived table that computes all the totals in one pass. It would do less work, but the boarding fee and the fine depend on D.DevolverTaxaEmb and D.CobrarMulta, and an ordinary derived table cannot refer to the outer D. It would need its own copy of the refund row and its own condition on the id. Scalar subqueries follow the pattern that Total already uses. They may be evaluated again for each ticket row, but a refund probably holds only a handful of tickets, so I accept that cost.

Rounding needs care. Every money total is rounded after its sum, as Total is, so two items of 10.004 give 20.01 and not 20.00. Each total is rounded on its own, however. If the fine function returns fractions of a cent, TotalBruto less the three deductions can differ from Total by a cent or so. Total stays the authoritative amount, and I say this in a comment so that nobody derives the payable amount from the other columns.

NULL is not a problem for the sums. Every fragment in the list already turns missing values into 0, so a ticket without a complement, without insurance or without a discount adds 0 and does not spoil the total. A refund without items still gives no rows, because the item is an inner join in the main statement and the new subqueries stand only in the select list. No row is added for that case.

For the number of tickets I use COUNT(DISTINCT P.Id) and not COUNT(*). The complement is a LEFT JOIN, so a second complement on one ticket would repeat that ticket inside the subquery. The count stays right in that case. The sums would include the repetition, exactly as Total does today, so they at least stay in step with Total. A ticket probably has one complement at most, and I do not want the new sums to follow a different rule from Total.

The parameters need no work. The new subqueries reach the refund through D.Id and contain no parameter of their own, so the single binding of Id still suffices. The statement stays a SELECT, and the entry remains a reader. Two comments have to change with the code: the one that says the fragments are pasted into `total`, and the one that explains the hidden aliases only for `total`.

A test should print a confirmed refund of two tickets with different amounts, and check each new column against the sum of its per-ticket column, and Total against TotalBruto less the three deductions. A refund of one ticket should give totals equal to that row's amounts, at least for whole cents. A third case should hold two tickets with the same company, model, series and number, where one row comes back but QuantidadePassagens is 2 and the totals cover both. It is also worth pinning that the columns up to ContaReembolso keep their order.

@@ -7,6 +7,34 @@
 #include "platform/db/Query.h"
 
 using platform::Variant;
+
+namespace {
+
+// A scalar subquery of the refund receipt: `agregado`, an aggregate such as SUM or COUNT, over
+// every item of the refund that the outer statement calls D. Inside it DPI, P and C name the item,
+// its ticket and the ticket's complement, as they do in the receipt's own FROM, so the text of an
+// amount per ticket can be aggregated here as it stands.
+std::string SobreItensDaDevolucao(const std::string& agregado) {
+    return "(SELECT " + agregado +
+           " FROM VRK.DevolucaoPassagemItem DPI JOIN DaRod.MSGPA50 P ON P.Id = DPI.MSGPA50_Id "
+           "LEFT JOIN DaRod.MSGPA50Complemento C ON C.MSGPA50_Id = P.Id "
+           "WHERE DPI.DevolucaoPassagem_Id = D.Id)";
+}
+
+// The sum of an amount over the whole refund, rounded to cents after the sum.
+std::string SomaDosItens(const std::string& valor) {
+    return SobreItensDaDevolucao("ROUND(SUM(" + valor + "), 2)");
+}
+
+// An amount the receipt shows twice: on the ticket's row under `coluna` and for the whole refund
+// under `colunaTotal`, both from the same SQL text.
+struct ValorDoRecibo {
+    const char* coluna;
+    const char* colunaTotal;
+    std::string valor;
+};
+
+}  // namespace
 
 // Registers each remote name with its method, its parameter names and its access: Reads for the
 // methods declared as queries, Writes with the kinds of rule that apply and a sentence on what is
@@ -321,8 +349,9 @@
     }
     // The pieces from here to `liquida` are SQL text, not values. They rely on the aliases D for
     // the refund, DPI for its item, P for the ticket and C for the ticket's complement, and they
-    // are pasted both into the main SELECT and into `total`, so an alias renamed in one place must
-    // be renamed in the other. C is a LEFT JOIN, hence IFNULL: without it a ticket lacking a
+    // are pasted both into the main SELECT and into the subqueries of SobreItensDaDevolucao, so an
+    // alias renamed in one place must be renamed in the other. C is a LEFT JOIN, hence IFNULL:
+    // without it a ticket lacking a
     // complement would have a NULL fare.
     const std::string base = "(IFNULL(P.Tarifa, 0) + IFNULL(C.IntermediacaoValor, 0) + IFNULL(C.TaxaServicoValor, 0))";
     // Insurance may stand on the ticket itself or be a separate linked ticket; both are added. Of
@@ -340,31 +369,59 @@
     // The boarding fee enters the sum when the refund is marked to give it back; otherwise it
     // counts as 0 and shows as 0 on the receipt.
     const std::string taxa = "IF(D.DevolverTaxaEmb = 1, IFNULL(P.TaxaEmb, 0), 0)";
+    // Toll and ferry show as one amount. The text has no brackets of its own: it may be added to
+    // something or stand alone, but not be subtracted.
+    const std::string adicional = "IFNULL(P.Pedagio, 0) + IFNULL(P.Balsa, 0)";
+    // What is held back from the ticket apart from the fine.
+    const std::string comissao = "IFNULL(DPI.Comissao, 0)";
+    const std::string diferenca = "IFNULL(DPI.DiferencaTrecho, 0)";
     // With a base of 100, insurance 5, toll 3, ferry 2, a returned boarding fee of 4 and a
     // discount of 10, the gross amount is 104. The outer brackets are needed because the text is
     // placed inside further subtractions.
-    const std::string bruta = "(" + base + " + " + seguro + " + IFNULL(P.Pedagio, 0) + IFNULL(P.Balsa, 0) + " +
-                              taxa + " - " + desconto + ")";
+    const std::string bruta =
+        "(" + base + " + " + seguro + " + " + adicional + " + " + taxa + " - " + desconto + ")";
     // The fine is worked out on the base alone: insurance, toll, ferry, boarding fee and discount
     // do not alter it. The function is named without a schema, so it is looked up in the
     // connection's current database.
     const std::string multa = "IF(D.CobrarMulta = 1, IFNULL(Func_DevolucaoCalculaMulta(" + base + "), 0), 0)";
     // Continuing the example, a gross 104 less a commission of 6, a stretch difference of 8 and a
-    // fine of 5 leaves 85. In `total` below, the inner DPI, P and C hide the outer ones while D
+    // fine of 5 leaves 85. In the totals below, the inner DPI, P and C hide the outer ones while D
     // still means the outer refund, which lets the same text add up all items. Rounding comes
     // after the sum: two items of 10.004 give 20.01, although each alone rounds to 10.00.
-    const std::string liquida =
-        "(" + bruta + " - IFNULL(DPI.Comissao, 0) - IFNULL(DPI.DiferencaTrecho, 0) - " + multa + ")";
+    const std::string liquida = "(" + bruta + " - " + comissao + " - " + diferenca + " - " + multa + ")";
     // The whole refund's net amount: the same formula over every item of the refund.
-    const std::string total = "(SELECT ROUND(SUM(" + liquida + "), 2) FROM VRK.DevolucaoPassagemItem DPI JOIN DaRod.MSGPA50 P ON P.Id = "
-            "DPI.MSGPA50_Id LEFT JOIN DaRod.MSGPA50Complemento C ON C.MSGPA50_Id = P.Id WHERE "
-            "DPI.DevolucaoPassagem_Id = D.Id)";
+    const std::string total = SomaDosItens(liquida);
+    // The amounts that lead to the net one, in the order of their columns on the ticket's row. Two
+    // tickets like the example give a TotalBruto of 208, less 12, 16 and 10, for a Total of 170.
+    // Each total is rounded on its own, so with fractions of a cent they may miss Total slightly;
+    // Total is the amount to pay.
+    const ValorDoRecibo valores[] = {
+        {"Tarifa", "TotalTarifa", base},
+        {"Seguro", "TotalSeguro", seguro},
+        {"Adicional", "TotalAdicional", adicional},
+        {"TaxaEmbarque", "TotalTaxaEmbarque", taxa},
+        {"ValorDesconto", "TotalDesconto", desconto},
+        {"ValorComissao", "TotalComissao", comissao},
+        {"ValorDiferencaTrecho", "TotalDiferencaTrecho", diferenca},
+        {"TarifaBruta", "TotalBruto", bruta},
+        {"ValorMulta", "TotalMulta", multa},
+    };
+    // `colunas` goes in the middle of the select list and ends in a comma; `totais` closes the
+    // list, so it begins with one. DISTINCT counts a ticket once even if its complement repeats.
+    std::string colunas;
+    std::string totais = ", " + SobreItensDaDevolucao("COUNT(DISTINCT P.Id)") + " AS QuantidadePassagens";
+    for (const ValorDoRecibo& v : valores) {
+        colunas += v.valor + " AS " + v.coluna + ", ";
+        totais += ", " + SomaDosItens(v.valor) + " AS " + v.colunaTotal;
+    }
     // The order of the CASE branches decides the title: a wallet entry wins, then agency and
     // invoice together, then agency alone, and the request is what remains. tipoRestituicao works
     // alike: with 20 in credit and 50 in cash it says CREDITO, and with no positive amount it is
     // NULL. A 16-digit card shows its first six and last four digits; without a matching card
     // payment GROUP_CONCAT is NULL, and so is the whole CartaoNumero text. GROUP BY Detalhes gives
-    // one row per company, model, series and number.
+    // one row per company, model, series and number. The refund's totals read the items themselves
+    // and not these rows, so two tickets that share a row still both count in them. The totals come
+    // last in the list, which leaves the other columns at their places.
     const std::string sql =
         "SELECT D.Id, D.Situacao, D.RestituirCarteiraDigital, "
         "CASE WHEN EXISTS(SELECT 1 FROM VRK.CarteiraDigitalItem CDI WHERE CDI.Tipo = 'Devolução' AND "
@@ -380,10 +437,7 @@
         "IFNULL(IF(Cli.Tipo = 'Fisica', CliF.CPF, CliJ.CNPJ), D.Pessoa_Documento_Cliente) AS SolicitanteDocumento, "
         "CONCAT(TRIM(P.Codigo), ' / ', P.Modelo, ' / ', P.Serie, ' / ', P.Bilhete) AS Detalhes, P.NomePass, P.NumDoc, "
         "CONCAT(IFNULL(AgTicket.Codigo, P.CodAgExt), ' - ', IFNULL(AgTicket.Nome, '')) AS dadosAgencia, " +
-        base + " AS Tarifa, " + seguro + " AS Seguro, IFNULL(P.Pedagio, 0) + IFNULL(P.Balsa, 0) AS Adicional, " + taxa +
-        " AS TaxaEmbarque, " + desconto + " AS ValorDesconto, IFNULL(DPI.Comissao, 0) AS ValorComissao, "
-        "IFNULL(DPI.DiferencaTrecho, 0) AS ValorDiferencaTrecho, " + bruta + " AS TarifaBruta, " + multa +
-        " AS ValorMulta, " + liquida + " AS TarifaLiquida, " + total + " AS Total, " + total + " AS TotalExtenso, "
+        colunas + liquida + " AS TarifaLiquida, " + total + " AS Total, " + total + " AS TotalExtenso, "
         "ELT(MONTH(D.DataOperacao), 'Janeiro', 'Fevereiro', 'Março', 'Abril', 'Maio', 'Junho', 'Julho', 'Agosto', "
         "'Setembro', 'Outubro', 'Novembro', 'Dezembro') AS MesExtenso, "
         "CONCAT(UPPER(CONCAT(IFNULL(Loc.Nome, ''), '/', IFNULL(UF.Sigla, ''))), ', ', DAY(D.DataOperacao), ' de ', "
@@ -417,7 +471,8 @@
         "CR.Banco)), IF(CR.Agencia IS NULL, '', CONCAT(' agência: ', CR.Agencia)), IF(CR.Conta IS NULL, '', "
         "CONCAT(' conta: ', CR.Conta)), IF(CR.TipoReembolso = 'Conta bancária' AND CR.TipoConta IS NOT NULL, "
         "CONCAT(' ', CR.TipoConta), '')) FROM VRK.VendaPagamentoReembolso VPR JOIN VRK.ContaReembolso CR ON CR.Id = "
-        "VPR.ContaReembolso_Id WHERE VPR.DevolucaoPassagem_Id = D.Id ORDER BY VPR.Id LIMIT 1), '') AS ContaReembolso "
+        "VPR.ContaReembolso_Id WHERE VPR.DevolucaoPassagem_Id = D.Id ORDER BY VPR.Id LIMIT 1), '') AS ContaReembolso" +
+        totais + " "
         "FROM VRK.DevolucaoPassagem D JOIN VRK.DevolucaoPassagemItem DPI ON DPI.DevolucaoPassagem_Id = D.Id "
         "JOIN DaRod.MSGPA50 P ON P.Id = DPI.MSGPA50_Id "
         "LEFT JOIN DaRod.MSGPA50Complemento C ON C.MSGPA50_Id = P.Id "
